The tests for the column-interleaved cameras cover putting the column groups back in order and the gain splits, but nothing checks KAVTAMU's read modes. If a mode answered another mode's width, register 96 value or group count, its rows would come out scrambled or stay unsorted, and the tests would still pass. Please cover the three read modes: the values each one answers, and that a row as the camera sends it in that mode comes out in column order. Also pin that a mode past the table takes mode 0's width and register value and is not re-ordered.

The opening comment of this file lists what it tests: the column groups put back in order, as one function of the group count, and the gain splits of both cameras. KAVTAMU also has three read modes, and the rows of one mode are not laid out like the rows of the other two. The group count handed to `Deinterleave` therefore depends on the mode, and no test here asks for that choice.

The models header states the contract clearly. Mode 0 is 4096 pixels wide with register 96 at 0 and 8 column groups. Modes 1 and 2 are 2048 wide with register values 1 and 2 and 4 groups each. A mode outside the table takes mode 0's geometry and register value but gets no re-ordering, which `TamuGroups` expresses as 0. `TamuMode` and `TamuGroups` need no camera object, so they belong in this file, which is about data without a camera.

The outside mode is the case I consider easiest to break. Someone could simplify `TamuGroups` to return the `groups` field of whatever `TamuMode` answers, which looks harmless. If `TamuMode(3)` answers the first table entry, that would give 8 instead of 0, and an unknown mode would start having its columns moved. Today no check notices this. With the new cases, mode 3 expects a width of 4096, a register value of 0 and a group count of 0, so an 8 fails at once.

I write the expected values as literals rather than reading them from `kTamuModes`. Comparing the lookup with its own table would only prove that the lookup indexes correctly, and a wrong number in the table would pass. The gain cases below in the file probably follow the same style, with inputs and expected results side by side. The cost is that a deliberate change to a mode must be made in two places, which is acceptable for values that go to a sensor register.

Literal values alone do not show that a mode's width and group count work together. A second test therefore takes each mode's own answers, first asserts that the group count times 512 equals the width, and then passes both to `Deinterleave`. The assertion comes first and is fatal, because the frame is sized from the group count, and with any other width the call would only return false and leave the rows as they were.

For that test I want to start from a row as the camera sends it and end with the plain image, so the expectation is simply the ramp that `Rows` already builds. This needs a small helper that lays the ramp out in the camera's order: for each j from 0 to 511, the pixels of columns j, 512 + j and so on, one after the other. The other choice is to repeat an index-by-index comparison of output with input, but comparing whole frames is shorter and reads as the actual purpose of the function.

Take mode 0 as an example. The first row of the sent frame begins with the values 0, 512, 1024 and so on up to 3584, followed by 1 and 513. After re-ordering, it must read 0, 1, 2 up to 4095. For mode 1 the sent row begins with 0, 512, 1024, 1536 and then 1, and it must end as 0 to 2047. If mode 0 answered 4 groups, the assertion would compare 2048 with 4096 and stop there.

I use two-byte pixels for this. With one byte, `Rows` keeps only the low byte of each value, so columns 256 apart look the same and a misplaced pixel could go unnoticed. With two bytes every column in a row has its own value. Two rows are enough here, because the second row is offset by 7 and a row left out after the first would show. A full frame of 2048 rows would only make the test slower.

The loop over the modes takes its bound from `std::size(kTamuModes)`, so a fourth mode added later is put through the ordering test without anyone remembering to add it. That call needs `<iterator>`. The first mode past the table is derived from the same size and is handed to `Deinterleave` with the width and group count it answers. The call must return false and leave the frame as it was. The literal cases use 3 and 255, so a new fourth mode would make the case for 3 fail, which is a useful reminder to state its values.

I deliberately leave out the name and the `groups` field of what `TamuMode` answers for an outside mode, because the header promises only the geometry and the register value there. The opening comment has to change too, since its list would otherwise omit the read modes. The existing checks stay as they are, and the production code needs no change because the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The column-interleaved family's data without a camera: the rows' column groups put back in
-// order (one function of the group count) and the gain splits of both cameras.
+// order (one function of the group count), KAVTAMU's read modes with the group count of each,
+// and the gain splits of both cameras.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "cameras/sise/kavsise_models.h"
@@ -11,6 +13,10 @@
 
 using kavsise::Deinterleave;
 using kavsise::GainSplit;
+using kavsise::kTamuModes;
+using kavsise::ReadMode;
+using kavsise::TamuGroups;
+using kavsise::TamuMode;
 
 // A raw row of `groups` x 512 pixels whose pixel i holds i (two bytes most significant first
 // when `bytes` is 2), `rows` times, each row's pixels offset by its row x 7.
@@ -24,6 +30,21 @@
       out.push_back(static_cast<uint8_t>(v));
     }
   return out;
+}
+
+// The rows as the camera sends them for the image Rows(groups, 2, rows): for j = 0 .. 511 the
+// pixels of columns j, 512 + j, ... one after the other.
+std::vector<uint8_t> SentRows(uint32_t groups, uint32_t rows) {
+  const std::vector<uint8_t> image = Rows(groups, 2, rows);
+  std::vector<uint8_t> raw;
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t j = 0; j < 512; ++j)
+      for (uint32_t k = 0; k < groups; ++k) {
+        const size_t at = (size_t{r} * groups * 512 + 512 * k + j) * 2;
+        raw.push_back(image[at]);
+        raw.push_back(image[at + 1]);
+      }
+  return raw;
 }
 
 // Catches a group or column index swapped, the two bytes of a pixel parted or exchanged, a
@@ -72,6 +93,43 @@
   }
 }
 
+// Catches a read mode that answers another's width, register value or group count, and a
+// mode past the table that is given a group count.
+TEST(TamuModes, EachHasItsValuesAndOneOutsideTheTableModeZerosWithoutGroups) {
+  struct Case {
+    uint32_t mode, width;
+    uint16_t reg96;
+    uint32_t groups;
+  };
+  for (const Case c : {Case{0, 4096, 0, 8}, Case{1, 2048, 1, 4}, Case{2, 2048, 2, 4}, Case{3, 4096, 0, 0},
+                       Case{255, 4096, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    const ReadMode &got = TamuMode(c.mode);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.reg96, c.reg96);
+    EXPECT_EQ(TamuGroups(c.mode), c.groups);
+  }
+}
+
+// Catches a mode whose group count does not make up its row width, and a mode past the table
+// whose rows are re-ordered.
+TEST(TamuModes, RowsOfEachModeComeOutInColumnOrder) {
+  const uint32_t rows = 2;
+  for (uint32_t mode = 0; mode < std::size(kTamuModes); ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const uint32_t width = TamuMode(mode).width, groups = TamuGroups(mode);
+    ASSERT_EQ(groups * 512, width);
+    std::vector<uint8_t> frame = SentRows(groups, rows);
+    ASSERT_TRUE(Deinterleave(frame.data(), width, rows, 2, groups));
+    EXPECT_EQ(frame, Rows(groups, 2, rows));
+  }
+  const uint32_t outside = static_cast<uint32_t>(std::size(kTamuModes));
+  std::vector<uint8_t> frame = SentRows(8, rows);
+  const std::vector<uint8_t> raw = frame;
+  EXPECT_FALSE(Deinterleave(frame.data(), TamuMode(outside).width, rows, 2, TamuGroups(outside)));
+  EXPECT_EQ(frame, raw);
+}
+
 // Catches a fraction kept before the subtraction (KAVSISE) or dropped before it (KAVTAMU),
 // a knee one off, and a top that does not reach the digital word's.
 TEST(GainSplits, AroundTheKneeAndAtTheTop) {
